The code that draws the popup's information box repeats the same steps for each layout. The check for a loaded picture and the picture draw are written out twice, and the text's line height and space width are spelled out three times. A change to any of these can easily miss a copy. Each should be stated once, with the box looking exactly as it does today.

DrawInformationBox has three layouts: menu 25 with its own picture, an entry without a thumbnail, and an entry with one. The menu 25 and thumbnail layouts each test widgets::g_PopupPanel.popupPicture, make it the render source and copy it from source position (0, 0). Only the destination and size differ. All three layouts end in a widgets::Text_DrawRich call whose last two arguments are 16 and 5, the line height and space width. The real differences between the layouts are four numbers per rectangle, and they are buried in repeated code.

I want two small helpers just above DrawInformationBox. DrawBoxPicture takes a position and size, returns when no picture is loaded, and otherwise makes the same two renderer calls. DrawBoxText takes the text and its rectangle and supplies 16 and 5 itself. Each branch then reads as its rectangles and little else. I considered one helper that draws both the picture and the text, but it would need eight coordinates in a row, which are easy to mix up, and the layout without a thumbnail has no picture to pass. A table of rectangles would be more machinery than three layouts need.

The picture handle must be read when the picture is drawn. In the thumbnail layout a new picture may have been loaded just before, so a handle fetched at the top of DrawInformationBox could be stale. DrawBoxPicture therefore reads g_PopupPanel.popupPicture itself on every call and takes no handle as a parameter. The thumbnail cache, and the rule that a failed load is not repeated each frame, stay in DrawInformationBox, because only that one layout uses them.

For menu 25 with a picture loaded, the present code sets the render source, calls prs_DrawBitmapRect(0, 0, 440, 187, 326, 186), then draws the text at 449, 192 in a 312 by 225 area with 16 and 5. With the helpers, DrawBoxPicture(440, 187, 326, 186) and DrawBoxText(text, 449, 192, 312, 225) give the same calls in the same order. For an entry with a thumbnail whose load produced no picture, the handle is null. Today the if block is skipped and only the text at 444, 181 is drawn; afterwards DrawBoxPicture returns at once and the same text call follows.

Popup_Draw serves both the in-game interface and the front end, so the sequence of renderer calls should not change for either. A test should pin down the picture and text rectangles for menu 25 and for an entry with a thumbnail, the text rectangle alone for thumbnail 0, and the case of a null picture, where the text must still appear without a bitmap copy. The order matters too: the picture comes before the text, since the two overlap and the text has to end up on top.

@@ -153,6 +153,19 @@
   if (shift == 0) prs_StretchBitmapRect(0, 0, 560, 252, 92, 92, 92, 92);
 }
 
+// Draws the panel's picture from its top left corner. The handle is read at the call, so a picture
+// loaded just before is the one drawn; without a picture nothing is drawn.
+void DrawBoxPicture(int x, int y, int width, int height) {
+  if (!widgets::g_PopupPanel.popupPicture) return;
+  prs_SetRenderSource(widgets::g_PopupPanel.popupPicture);
+  prs_DrawBitmapRect(0, 0, x, y, width, height);
+}
+
+// Every layout of the information box sets its text with the same line height and space width.
+void DrawBoxText(const char* text, int x, int y, int width, int height) {
+  widgets::Text_DrawRich(text, x, y, width, height, 16, 5);
+}
+
 void DrawInformationBox(int menu) {
   widgets::Panel_DrawBackground(425, 170, 355, 260);
   UseFont(widgets::g_MenuFonts.medium);
@@ -163,13 +176,10 @@
   // Menu 25 draws the picture that Popup_BuildPanel loaded for it, so it must not go through the
   // thumbnail cache below.
   if (menu == 25) {
-    if (widgets::g_PopupPanel.popupPicture) {
-      prs_SetRenderSource(widgets::g_PopupPanel.popupPicture);
-      prs_DrawBitmapRect(0, 0, 440, 187, 326, 186);
-    }
-    widgets::Text_DrawRich(text, 449, 192, 312, 225, 16, 5);
+    DrawBoxPicture(440, 187, 326, 186);
+    DrawBoxText(text, 449, 192, 312, 225);
   } else if (thumbnail == 0) {
-    widgets::Text_DrawRich(text, 441, 182, 323, 236, 16, 5);
+    DrawBoxText(text, 441, 182, 323, 236);
   } else {
     // Loading happens when the highlighted entry's thumbnail differs from the cached one, not
     // every frame. A cached 0 means none is loaded, and it cannot match here because thumbnail 0
@@ -183,11 +193,8 @@
       // gave no picture, so a failed load is not repeated each frame.
       g_Ui.cachedThumbnail = static_cast<uint32_t>(thumbnail);
     }
-    if (widgets::g_PopupPanel.popupPicture) {
-      prs_SetRenderSource(widgets::g_PopupPanel.popupPicture);
-      prs_DrawBitmapRect(0, 0, 442, 185, 320, 230);
-    }
-    widgets::Text_DrawRich(text, 444, 181, 316, 226, 16, 5);
+    DrawBoxPicture(442, 185, 320, 230);
+    DrawBoxText(text, 444, 181, 316, 226);
   }
 }
 
